The casting chart tests check the status of each build, but they leave several of the fields that the build fills largely unchecked. Wrong palace stems, year transforms, transform masks or star sets could pass unnoticed, and the year stem override test copies its expected anchors from the result. We want castings made in these tests checked against their arguments, the rule tables and the anchor placement. We also want cases for the three chart modes, the input limits, the five forced bureaus, rebuilding into a used chart, and refused builds that must leave an already filled chart as it was.

The fixture has two ways to make a casting, `fresh` and `changed`. Both expect status 0 from `build_casting_chart` and return the chart, so whatever else the chart holds is checked only if the calling test asks for it. `build_casting_chart` documents that it fills every field from `fingerprint` through `omitted_placements`. That range covers the palace stems, the transform row, the star sets and the transform masks, as well as the values the probe stars reveal.

The clearest weakness is in the year stem override test. It sets the expected bureau, ziwei and tianfu from `seen`, which is the result under test, and its comment admits that the test does not check them. If the casting laid its anchors with the base's year stem instead of the overriding 5, `seen` would carry the wrong anchors, `expected` would copy them, and the comparison would still pass.

The transform masks are in a similar position. The test of the fields the caller owns asks that the mask list is not empty and that its last star lies below the star count. A mask list computed from the wrong stems, or from the wrong transform row, could satisfy both conditions. Nothing in that test compares a mask value with what the tables give.

I put the main check in the fixture and do not repeat it test by test. A method compares a chart with its input, its gender and the current tables. Both `fresh` and `changed` call it, so the existing tests become stricter without repeating assertions. Tests that call the builder directly, such as the one with a base placement, can call the method themselves.

The placement needs an independent source, and `place_anchors` is the right one, because the casting's fields from bureau to palace stems are documented as the anchor placement its inputs give. I pass it the month, day, hour branch, year stem, chart mode and forced bureau, then compare all six resulting fields. Taking the year stem from the input is sound while `wu_hu_dun_boundary` has its default, which picks the lunar stem. A test that changes that option over a natal base would have to call `place_anchors` itself, and the comment says so.

The star fields can be checked against each other. `star_branch_index` derives one branch per star from the palace sets, and that list must equal `star_branches`. The stars marked `kUnplaced` must be exactly those in `omitted_placements`, in the same order, and each omitted star must name at least one missing input. The masks must equal what `build_transform_mask` gives for the chart's own star sets, stems and transform row. The size of `star_branches` is asserted before these comparisons, so that for a failed build, which returns an empty chart, the method stops there and adds no errors from them.

Comparing with `build_transform_mask` shows that the casting passes it the right arguments, but not that the bits mean what they should. For that I add values traced by hand in the omitted stars test, where the tables have four stars and stem s turns star (s + k) % 4 into transform k. Star 2 stands in branch 1. Year stem 2 gives it bit 0, stem 7 of its own branch gives it bit 7, and stem 1 of the opposite branch gives it bit 9, which makes 641. Star 3 stands in branch 0 and gets bits 1, 5 and 11, which makes 2082.

In the year stem override test, I take the expected anchors from `place_anchors(5, 17, 7, 5, 0, &placement)`, that is, month 5, day 17, hour 7, year stem 5 and mode 0. Under the present lines, an anchor laid under the base's stem 9 would be copied into `expected` and accepted. With the new lines, the bureau, ziwei and tianfu must be those of stem 5, and a stale stem that changes any of them fails the test.

For the forced bureau, I run the five indexes from `kWater2` to `kFire6` and check that the rule input carries the forced value as well as the chart field. I also want the case of a changed natal chart that keeps its bureau, so `changed` takes an optional forced bureau. The natal fixture carries bureau index 3, while month 5, hour 7 and year stem 9 put the life palace at gui-hai, a water bureau with index 0. The unforced and forced results therefore differ, and the test asserts that difference so the case cannot become vacuous.

A refused build is documented to leave its output untouched. The loop of refused arguments starts from an otherwise default chart with the bureau set to 42, so it would notice a write to the bureau or the star branches but not, for example, to the gender or the transforms. I keep those checks and also run each refusal into a chart that a successful casting has filled, then compare all the filled fields with a copy. The same comparison follows the refused bureau value 5. It also follows the base chart whose lunar year stem is 12, a failure that according to the existing comment comes after the anchors are placed and so is the likeliest to leave a half-written chart.

The opposite risk is a successful build that leaves something behind from an earlier one. Appending to `omitted_placements` or the masks without clearing them would do that, and a test that always starts from a new chart could not see it. I rebuild into the same chart with a different input and gender, then with a table set of only four stars. In the second step the hour branch 5 puts all four stars in branch 5, so the star list must be exactly four fives and nothing may be omitted.

The range test shows which values are refused, for instance month 13 and day 31, but a check that was too strict could also refuse the last valid value. I add both ends of each input, `{0, 0, 1, 1, 0}` and `{9, 11, 12, 30, 11}`, with either gender. The upper input must show a month index of 11 and a day index of 29. Both pairs have a stem and branch of equal parity, so these inputs keep to the limits and do not mix in the unknown void pairs.

The chart modes get a short loop over 0, 1 and 2, with both a fresh casting and a changed natal chart. I do not claim that the modes give different life palaces, because that depends on the placement rule. The requirement is that the casting agrees with `place_anchors` in the same mode, and that a fresh casting's own life and body palaces reach the rule inputs. The chart's `chart_mode` field must stay 0, since it belongs to the caller.

The masters stay out of the shared method, because what they should be depends on the index modes that a particular table set chooses. They are included when two charts are compared field by field, so a refused build that overwrote a master would be noticed. For `year_transform_stem`, the shared method only checks that it names a row of the table and that the chart holds that row. `fresh` adds that it equals the input's year stem, which holds without a base chart because both year stems are then the input's.

@@ -79,6 +79,38 @@
     return values[static_cast<std::size_t>(source)];
 }
 
+// The five inputs in CastingInput's field order, so that two inputs compare and print as one value.
+std::vector<std::int32_t> input_fields(const CastingInput& input) {
+    return {input.year_stem, input.year_branch, input.month, input.day, input.hour_branch};
+}
+
+// Compares the fields build_casting_chart fills, fingerprint through omitted_placements; the
+// fields the caller owns are left out.
+void expect_same_filled_fields(const CastingChart& actual, const CastingChart& expected) {
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(input_fields(actual.input), input_fields(expected.input));
+    EXPECT_EQ(actual.bureau, expected.bureau);
+    EXPECT_EQ(actual.ziwei, expected.ziwei);
+    EXPECT_EQ(actual.tianfu, expected.tianfu);
+    EXPECT_EQ(actual.body_palace, expected.body_palace);
+    EXPECT_EQ(actual.palace_branches, expected.palace_branches);
+    EXPECT_EQ(actual.palace_stems, expected.palace_stems);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.life_master, expected.life_master);
+    EXPECT_EQ(actual.body_master, expected.body_master);
+    EXPECT_EQ(actual.year_transform_stem, expected.year_transform_stem);
+    EXPECT_EQ(actual.transforms.in_order(), expected.transforms.in_order());
+    EXPECT_TRUE(actual.palace_stars == expected.palace_stars);
+    EXPECT_EQ(actual.star_branches, expected.star_branches);
+    EXPECT_TRUE(actual.transform_masks == expected.transform_masks);
+    ASSERT_EQ(actual.omitted_placements.size(), expected.omitted_placements.size());
+    for (std::size_t i = 0; i < actual.omitted_placements.size(); ++i) {
+        EXPECT_EQ(actual.omitted_placements[i].star_id, expected.omitted_placements[i].star_id);
+        EXPECT_EQ(actual.omitted_placements[i].missing_inputs,
+                  expected.omitted_placements[i].missing_inputs);
+    }
+}
+
 // Every test starts from the probe tables and default options; a test may replace either before
 // building, and later builds see the change.
 struct CastingChartTest : ::testing::Test {
@@ -94,7 +126,58 @@
         EXPECT_EQ(build_casting_chart(input, overrides_from_inputs(input), gender, options, tables,
                                       nullptr, nullptr, forced_bureau, &chart),
                   0);
+        expect_filled(chart, input, gender, forced_bureau);
+        // Without a base chart both year stems are the input's, whatever the boundary option.
+        EXPECT_EQ(chart.year_transform_stem, input.year_stem);
         return chart;
+    }
+
+    // Checks the filled fields of a built chart against the build's arguments, place_anchors, the
+    // tables and one another. The masters are left to the tests that choose their tables. The
+    // anchors are expected under the input's year stem, so a test that sets wu_hu_dun_boundary to
+    // 0 over a natal chart has to call place_anchors itself.
+    void expect_filled(const CastingChart& chart, const CastingInput& input, std::uint8_t gender,
+                       const std::uint8_t* forced_bureau = nullptr) const {
+        EXPECT_EQ(chart.fingerprint, tables.fingerprint);
+        EXPECT_EQ(input_fields(chart.input), input_fields(input));
+        EXPECT_EQ(chart.gender, gender);
+
+        AnchorPlacement placement;
+        ASSERT_EQ(place_anchors(input.month, input.day, input.hour_branch, input.year_stem,
+                                options.chart_mode, &placement, forced_bureau),
+                  0);
+        EXPECT_EQ(chart.bureau, placement.bureau);
+        EXPECT_EQ(chart.ziwei, placement.ziwei);
+        EXPECT_EQ(chart.tianfu, placement.tianfu);
+        EXPECT_EQ(chart.body_palace, placement.body_palace);
+        EXPECT_EQ(chart.palace_branches, placement.palace_branches);
+        EXPECT_EQ(chart.palace_stems, placement.palace_stems);
+
+        ASSERT_LT(chart.year_transform_stem, tables.sihua_rows.size());
+        EXPECT_EQ(chart.transforms.in_order(),
+                  tables.sihua_rows[chart.year_transform_stem].in_order());
+
+        // Stops here for the empty chart of a failed build.
+        ASSERT_EQ(chart.star_branches.size(), tables.star_count);
+        std::vector<std::uint8_t> branches;
+        ASSERT_EQ(star_branch_index(chart.palace_stars, &branches), 0);
+        EXPECT_EQ(chart.star_branches, branches);
+
+        // The omitted stars are exactly the unplaced ones, in table order, which is StarId order.
+        std::vector<StarId> unplaced;
+        for (std::size_t star = 0; star < chart.star_branches.size(); ++star) {
+            if (chart.star_branches[star] == kUnplaced) unplaced.push_back(StarId(star));
+        }
+        std::vector<StarId> omitted;
+        for (const OmittedPlacement& each : chart.omitted_placements) {
+            omitted.push_back(each.star_id);
+            EXPECT_FALSE(each.missing_inputs.empty()) << "star " << each.star_id;
+        }
+        EXPECT_EQ(omitted, unplaced);
+
+        TransformMasks masks;
+        build_transform_mask(chart.palace_stars, chart.palace_stems, chart.transforms, tables, &masks);
+        EXPECT_TRUE(chart.transform_masks == masks);
     }
 
     // The chart of the catalog fixture's birth (solar jia-zi year, lunar
@@ -107,12 +190,14 @@
 
     // Takes the base chart's placement inputs, lays the overrides over them, and passes the base
     // itself and its gender, so the casting may keep the base's own facts.
-    CastingChart changed(const NatalChart& base, const InputOverrides& overrides) const {
+    CastingChart changed(const NatalChart& base, const InputOverrides& overrides,
+                         const std::uint8_t* forced_bureau = nullptr) const {
         const CastingInput input = overridden_inputs(overrides, placement_inputs(base));
         CastingChart chart;
         EXPECT_EQ(build_casting_chart(input, overrides, base.gender, options, tables, &base, nullptr,
-                                      nullptr, &chart),
+                                      forced_bureau, &chart),
                   0);
+        expect_filled(chart, input, base.gender, forced_bureau);
         return chart;
     }
 };
@@ -146,6 +231,8 @@
     CastingChart plain;
     ASSERT_EQ(build_casting_chart({2, 4, 3, 17, 5}, {}, 1, options, tables, nullptr, nullptr, nullptr, &plain), 0);
     EXPECT_EQ(seen_inputs(plain), expected);
+    // The rest of the chart is the same too.
+    expect_same_filled_fields(plain, chart);
 }
 
 TEST_F(CastingChartTest, OmittedStarsListTheInputsTheyLack) {
@@ -174,6 +261,12 @@
     EXPECT_TRUE(chart.palace_stars[1].test(2));
     // Star 2 sits in palace 1 and star 3 in palace 0; the two omitted stars are in no palace.
     EXPECT_EQ(chart.palace_stars[1].count() + chart.palace_stars[0].count(), 2u);
+    // With four stars, stem s turns star (s + k) % 4 into transform k. Star 2 is lu of year stem 2,
+    // ji of stem 7 in its own branch 1 and quan of stem 1 in the opposite branch 7.
+    EXPECT_EQ(transform_mask_value(chart.transform_masks, 2), (1u << 0) | (1u << 7) | (1u << 9));
+    // Star 3 is quan of year stem 2, quan of stem 6 in its own branch 0 and ji of stem 0 in the
+    // opposite branch 6.
+    EXPECT_EQ(transform_mask_value(chart.transform_masks, 3), (1u << 1) | (1u << 5) | (1u << 11));
 
     // Year stem and branch of different parity leave the void pairs unknown.
     const CastingChart mixed = fresh({2, 3, 3, 17, 5});
@@ -245,11 +338,12 @@
     at(expected, Source::lunar_fu_kong) = 4;
     at(expected, Source::solar_zheng_kong) = kUnknown;
     at(expected, Source::solar_fu_kong) = kUnknown;
-    for (Source source : {Source::anchor_bureau, Source::anchor_ziwei, Source::anchor_tianfu}) {
-        // The anchors are copied from what was seen, so this test does not check them;
-        // ABaseNatalChartKeepsItsOwnInputs does.
-        at(expected, source) = seen[static_cast<std::size_t>(source)];
-    }
+    // The anchors are laid under the new year stem 5, with the base's month 5, day 17 and hour 7.
+    AnchorPlacement placement;
+    ASSERT_EQ(place_anchors(5, 17, 7, 5, 0, &placement), 0);
+    at(expected, Source::anchor_bureau) = placement.bureau;
+    at(expected, Source::anchor_ziwei) = placement.ziwei;
+    at(expected, Source::anchor_tianfu) = placement.tianfu;
     EXPECT_EQ(seen, expected);
 }
 
@@ -318,6 +412,26 @@
     // showing nothing was written.
     EXPECT_EQ(build_casting_chart({2, 4, 3, 17, 5}, {}, 1, options, tables, nullptr, nullptr, &five, &untouched), -1);
     EXPECT_EQ(untouched.fingerprint, 0u);
+    // A chart that is already filled keeps what it holds.
+    CastingChart filled = chart;
+    EXPECT_EQ(build_casting_chart({9, 11, 8, 2, 1}, {}, 0, options, tables, nullptr, nullptr, &five, &filled), -1);
+    expect_same_filled_fields(filled, chart);
+
+    // Each bureau can be forced, and the rules read the forced one; fresh compares the anchors with
+    // place_anchors under the same bureau.
+    for (std::uint8_t bureau = kWater2; bureau <= kFire6; ++bureau) {
+        SCOPED_TRACE("bureau " + std::to_string(bureau));
+        std::vector<std::int32_t> seen = seen_inputs(fresh({2, 4, 3, 17, 5}, 1, &bureau));
+        EXPECT_EQ(at(seen, Source::anchor_bureau), bureau);
+    }
+
+    // A changed natal chart can keep its own bureau, here one its inputs would not give.
+    const NatalChart base = natal();
+    EXPECT_NE(changed(base, {}).bureau, base.anchors.bureau);
+    const CastingChart kept = changed(base, {}, &base.anchors.bureau);
+    EXPECT_EQ(kept.bureau, base.anchors.bureau);
+    std::vector<std::int32_t> kept_seen = seen_inputs(kept);
+    EXPECT_EQ(at(kept_seen, Source::anchor_bureau), base.anchors.bureau);
 }
 
 TEST_F(CastingChartTest, ABasePlacementGivesTheLifeAndBodyPalaces) {
@@ -331,6 +445,7 @@
     EXPECT_EQ(at(seen, Source::anchor_life), base.palace_branches[0]);
     EXPECT_EQ(at(seen, Source::anchor_body), base.body_palace);
     EXPECT_EQ(chart.palace_branches[0], 11);  // the casting's own placement
+    expect_filled(chart, {2, 4, 3, 17, 5}, 0);
 }
 
 TEST_F(CastingChartTest, KeepsTheFieldsTheCallerOwns) {
@@ -359,6 +474,57 @@
     EXPECT_EQ(chart.input.day, 17);
     ASSERT_FALSE(chart.transform_masks.empty());
     EXPECT_LT(chart.transform_masks.back().star, tables.star_count);
+    expect_filled(chart, {2, 4, 3, 17, 5}, 1);
+}
+
+TEST_F(CastingChartTest, ARebuiltChartKeepsNothingOfTheEarlierCasting) {
+    // The first casting lacks the void pairs as well, so it omits more stars than the second.
+    CastingChart chart = fresh({2, 3, 7, 30, 0});
+    const CastingInput second{9, 11, 3, 17, 5};
+    ASSERT_EQ(build_casting_chart(second, {}, 0, options, tables, nullptr, nullptr, nullptr, &chart), 0);
+    expect_same_filled_fields(chart, fresh(second, 0));
+
+    // Tables of four stars, each in the hour's branch, leave nothing of the probe stars.
+    std::vector<PlacementTable> placement;
+    for (StarId star = 0; star < 4; ++star) {
+        placement.push_back(rule_table(star, {Source::lunar_hour_branch},
+                                       [](const Values& v) { return std::uint8_t(v[0]); }));
+    }
+    tables = test_support::natal_tables(std::move(placement));
+    ASSERT_EQ(build_casting_chart(second, {}, 0, options, tables, nullptr, nullptr, nullptr, &chart), 0);
+    EXPECT_EQ(chart.star_branches, std::vector<std::uint8_t>(4, 5));
+    EXPECT_TRUE(chart.omitted_placements.empty());
+    expect_filled(chart, second, 0);
+}
+
+TEST_F(CastingChartTest, EveryChartModeLaysItsPlacement) {
+    for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("chart mode " + std::to_string(mode));
+        options.chart_mode = mode;
+        // fresh and changed compare the placement with place_anchors in the same mode.
+        const CastingChart chart = fresh({2, 4, 3, 17, 5});
+        std::vector<std::int32_t> seen = seen_inputs(chart);
+        EXPECT_EQ(at(seen, Source::anchor_life), chart.palace_branches[0]);
+        EXPECT_EQ(at(seen, Source::anchor_body), chart.body_palace);
+        // The chart's own mode field belongs to the caller.
+        EXPECT_EQ(chart.chart_mode, 0);
+        changed(natal(), {});
+    }
+}
+
+TEST_F(CastingChartTest, AcceptsTheLimitsOfItsInputs) {
+    for (const CastingInput& input : {CastingInput{0, 0, 1, 1, 0}, CastingInput{9, 11, 12, 30, 11}}) {
+        for (std::uint8_t gender = 0; gender <= 1; ++gender) {
+            SCOPED_TRACE("month " + std::to_string(input.month) + ", gender " + std::to_string(gender));
+            std::vector<std::int32_t> seen = seen_inputs(fresh(input, gender));
+            EXPECT_EQ(at(seen, Source::lunar_year_stem), input.year_stem);
+            EXPECT_EQ(at(seen, Source::lunar_year_branch), input.year_branch);
+            EXPECT_EQ(at(seen, Source::lunar_month_index), input.month - 1);
+            EXPECT_EQ(at(seen, Source::lunar_day_index), input.day - 1);
+            EXPECT_EQ(at(seen, Source::lunar_hour_branch), input.hour_branch);
+            EXPECT_EQ(at(seen, Source::birth_gender), gender);
+        }
+    }
 }
 
 TEST_F(CastingChartTest, RefusesArgumentsOutOfRange) {
@@ -403,6 +569,14 @@
             << c.name;
         EXPECT_EQ(chart.bureau, 42) << c.name;
         EXPECT_TRUE(chart.star_branches.empty()) << c.name;
+        // Nor does it change any filled field of a chart that an earlier casting filled.
+        SCOPED_TRACE(c.name);
+        const CastingChart built = fresh({9, 11, 8, 2, 1});
+        CastingChart filled = built;
+        EXPECT_EQ(build_casting_chart(input, overrides, gender, chart_options, changed_tables, nullptr,
+                                      nullptr, nullptr, &filled),
+                  -1);
+        expect_same_filled_fields(filled, built);
     }
     // A null output chart is refused too.
     EXPECT_EQ(build_casting_chart({}, {}, 0, options, tables, nullptr, nullptr, nullptr, nullptr), -1);
@@ -419,6 +593,12 @@
     // failures.
     EXPECT_EQ(build_casting_chart({0, 0, 5, 17, 7}, {}, 1, options, tables, &base, nullptr, nullptr, &chart), -1);
     EXPECT_TRUE(chart.star_branches.empty());
+
+    // The anchors are placed before this failure; a filled chart must not receive them.
+    const CastingChart built = fresh({2, 4, 3, 17, 5});
+    CastingChart filled = built;
+    EXPECT_EQ(build_casting_chart({0, 0, 5, 17, 7}, {}, 1, options, tables, &base, nullptr, nullptr, &filled), -1);
+    expect_same_filled_fields(filled, built);
 
     // Where no table reads it, the year transforms still refuse that stem.
     const CompiledTables one_fixed_star =
